The test for bookmarks and selection edges after an edit earlier on their line marks a selection of a single character. Both edges then sit next to each other, so the test says little about a longer selection with tabs inside it, where one edge can move while the other stays put on screen. Have it also cover selections of several characters with tabs among them, after typing and after deleting, at both tab stops and in UTF-8 lines too. It should also check that the selected text is the same after the edit as before.

MarkCharacter places bookmark 1 on a character and, when Select is true, sets a stream selection that ends at PositionOfCharColumn(Char.Y, Char.X + 1). The selection is therefore always one character wide. The check after the edit has the same width built in: it expects SelRect, converted to characters, to run from C.Point + C.Shift to one past it. No row of the table can ask for anything wider.

That matters because of how kept tabs behave. A tab shows as blanks up to the next stop, so text put in front of it that ends before that stop is wholly absorbed by its shrinking width. A character before the tab moves by the full length typed, while a character after it may not move at all. When the two edges of a selection stand on opposite sides of such a tab, they need different shifts. A selection of one ordinary character has both edges on the same side, so code that moved both edges by one common amount could still pass for it.

A concrete case is "abcd\tef\tgh" with "xyz" typed at character 1. With the present lines and Point 2, only "c" is selected: its positions go from 2 and 3 to 5 and 6, so both edges move by three. With four characters selected from the same point, the selection is "cd", the tab and "e", and it ends at position 9, where "f" stands. After the typing the line is "axyzbcd\tef\tgh". The start goes to 5, but "f" still stands at 9, because the tab now takes one blank instead of four. Those figures are the same at stops of 8 and of 4. Moving the end by three as well would give 12, inside the following tab at stops of 8 and where "g" stands at stops of 4, which is not the place of "f".

Deleting gives the opposite effect. In "abcdefghi\tjk", with the first three characters deleted, a selection of "hi", the tab and "j" starts at 7 and then at 4. Its end, where "k" stands, goes from 17 to 9 at stops of 8, and from 13 to 9 at stops of 4. In character indexes it is simply 7 to 11 becoming 4 to 8, which is why the table can keep stating one Shift for both stops.

I give MarkCharacter a trailing Count that defaults to 1, and leave Select as it is. Turning Select into a number would also work, but then a call passing true or false would still compile and read oddly. With the default, a call that does not name a width selects exactly what it selects today. The table gets a matching Selected field, also defaulting to 1, so the existing rows stay as written and only the wide ones state a width.

I prefer extending this table to writing a separate test, because the loop already runs the edit at both stops and checks the bookmark. The new rows get those checks without repeating the set-up. They cover typing text that a selected tab absorbs, typing that pushes that tab to its next stop, typing a tab, two tabs in a row, a selection reaching the line's end, deletions with and without a tab in them, and multibyte and wide characters in UTF-8.

The character range alone is one way to look at the result. I also want the content, so I take GetSelText right after the marking and compare it with GetSelText after the edit. Comparing the two readings avoids writing the selected text out in every row. It should hold for the existing typing and deleting rows as well, since their edits lie outside the selected character. The header describes MovedColumn as keeping a point on its character however the tabs before it change width, which is the behaviour the wider rows rely on.

The Replace All rows stay out of both selection checks, as they are now: the call passes Select as false for them, and the comparison sits inside the existing condition. In every new row the selection begins after the place of the edit, so no row depends on what an edit inside a selection, or exactly at its start, does to it. The comments on MarkCharacter and on the test need new wording, because the selection is no longer always over one character.

@@ -127,8 +127,9 @@
   }
 
   // Text at the tab stops and in the encoding given, kept selections, bookmark 1 on the character at Char (a
-  // character index and a line) and, when Select, the selection over that character alone; nothing else selected.
-  void MarkCharacter(const std::string& Text, bool Utf8, const char* Stops, TPoint Char, bool Select) {
+  // character index and a line) and, when Select, the selection over Count characters from that one on, tabs counting
+  // one each; nothing else selected.
+  void MarkCharacter(const std::string& Text, bool Utf8, const char* Stops, TPoint Char, bool Select, int Count = 1) {
     TEasyEditorOptions O = Edit->Options();
     O.Include(eoPersistentBlocks);  // the selection stays while the caret goes to the edit
     Edit->SetOptions(O);
@@ -139,7 +140,8 @@
     const int Point = Source->PositionOfCharColumn(Char.Y, Char.X);
     Source->SetBookMark(1, TPoint{Point, Char.Y});
     if (Select) {
-      Edit->SetSelection(TRect{Point, Char.Y, Source->PositionOfCharColumn(Char.Y, Char.X + 1), Char.Y}, slStream);
+      const int End = Source->PositionOfCharColumn(Char.Y, Char.X + Count);
+      Edit->SetSelection(TRect{Point, Char.Y, End, Char.Y}, slStream);
     }
   }
 
@@ -361,7 +363,8 @@
 
 // A bookmark and the selection's edges after an edit earlier on their line, with tabs between, keep their
 // characters: typing, deleting and a Replace All of another length before them, at tab stops of 8 and 4, on lines
-// with UTF-8 characters before the point.
+// with UTF-8 characters before the point. The selection covers one character, or several with tabs among them (its
+// edges then move by different widths), and holds the same text after the typing or deleting.
 TEST_F(TabbedLines, BookmarksAndSelectionEdgesAfterAnEditKeepTheirCharacters) {
   enum TEdit { Type, Delete, ReplaceAll };
   struct TCase {
@@ -375,6 +378,7 @@
     int Point;  // the character bookmarked and selected, after the edit
     bool Utf8;
     int Shift;  // how far its character index moves
+    int Selected = 1;  // how many characters are selected, from Point on
   } Cases[] = {
       {"typing before a tab", "ab\tcd\tef", Type, 1, 0, "xyz", "", 6, false, 3},
       {"typing a tab", "ab\tcd", Type, 0, 0, "\t", "", 3, false, 1},
@@ -387,11 +391,25 @@
       {"UTF-8 before the point", "caf\xC3\xA9\t\xE2\x86\x92\tx", Type, 2, 0, "\xC3\xA9\xC3\xA9", "", 7, true, 2},
       {"UTF-8 deleted", "\xE2\x86\x92\xE2\x86\x92\tok\tz", Delete, 0, 1, "", "", 6, true, -1},
       {"UTF-8 replaced", "\xC3\xA9t\xC3\xA9\tcolor\tz", ReplaceAll, 4, 0, "bg", "color", 10, true, -3},
+      // Selections of several characters, tabs among them.
+      {"typing a selected tab takes up", "abcd\tef\tgh", Type, 1, 0, "xyz", "", 2, false, 3, 4},
+      {"typing past a selected tab's stop", "abcd\tef", Type, 0, 0, "vwxyz", "", 2, false, 5, 4},
+      {"typing a tab before a selected one", "ab\tcd", Type, 0, 0, "\t", "", 1, false, 1, 3},
+      {"typing before two selected tabs", "ab\t\tcd\te", Type, 0, 0, "xyz", "", 1, false, 3, 4},
+      {"typing before a selection to the line's end", "ab\tcd\tef", Type, 0, 0, "xyz", "", 3, false, 3, 5},
+      {"deleting before a selected tab", "abcdef\tgh\ti", Delete, 0, 2, "", "", 4, false, -2, 4},
+      {"deleting back over a selected tab's stop", "abcdefghi\tjk", Delete, 0, 3, "", "", 7, false, -3, 4},
+      {"deleting a tab before a selected one", "a\tbc\tde", Delete, 1, 1, "", "", 3, false, -1, 3},
+      {"deleting text and its tab", "ab\tcd\tef\tg", Delete, 0, 3, "", "", 4, false, -3, 3},
+      {"UTF-8 selected", "caf\xC3\xA9\t\xE2\x86\x92\tx", Type, 1, 0, "\xC3\xA9\xC3\xA9", "", 3, true, 2, 4},
+      {"UTF-8 deleted before a selected tab", "\xE2\x86\x92\xC3\xA9ok\tz\ty", Delete, 0, 1, "", "", 2, true, -1, 4},
+      {"wide characters before a selected tab", "\xE6\x97\xA5\tab\tc", Type, 0, 0, "\xE6\x9C\xAC", "", 2, true, 1, 4},
   };
   for (const TCase& C : Cases) {
     for (const char* Stops : {"8", "4"}) {
       SCOPED_TRACE(std::string(C.Name) + ", tab stops " + Stops);
-      MarkCharacter(C.Line + "\r\n", C.Utf8, Stops, TPoint{C.Point, 0}, C.Edit != ReplaceAll);
+      MarkCharacter(C.Line + "\r\n", C.Utf8, Stops, TPoint{C.Point, 0}, C.Edit != ReplaceAll, C.Selected);
+      const std::string SelectedBefore = Edit->GetSelText();
       const int At = Source->PositionOfCharColumn(0, C.At);
       switch (C.Edit) {
         case Type:
@@ -415,7 +433,9 @@
       EXPECT_EQ(Chars(Mark).X, C.Point + C.Shift) << Line();
       EXPECT_EQ(Mark.X, Source->PositionOfCharColumn(0, C.Point + C.Shift)) << "the bookmark stands on its character";
       if (C.Edit != ReplaceAll) {
-        EXPECT_EQ(Chars(Edit->SelRect), (TRect{C.Point + C.Shift, 0, C.Point + C.Shift + 1, 0})) << Line();
+        const int First = C.Point + C.Shift;
+        EXPECT_EQ(Chars(Edit->SelRect), (TRect{First, 0, First + C.Selected, 0})) << Line();
+        EXPECT_EQ(Edit->GetSelText(), SelectedBefore) << "the selection holds the same characters";
       }
     }
   }
